Loading a named program from the attached disk often fails without saying why. If the name is not on the disk, no disk is attached, the machine has no memory, the file is too short to hold a load address, or the LOAD cannot be typed for a real drive, the call just fails, and `last_error` may still hold the text of an earlier failure. Each of these failures should leave its own reason in `last_error`, naming the program where one is concerned. A load that succeeds should not keep an old reason. Which programs load must not change.

`startable_file_from_d64` is the first step for both ways of loading a named program. Today it writes `last_error` in one case: when `disk_program_reason` objects to a file that was found. When `loader_resolve_file_request` finds nothing, it returns `std::nullopt` and leaves `last_error` as it was. The caller then reads either an empty string or the reason of some earlier, unrelated failure, and the second is worse because it looks like a real answer.

The other two functions add silent failures of their own. `place_file_from_d64` folds three conditions into one test: no file, no memory, and fewer than two bytes. It returns the same empty result for all three. On a real drive, `load_file_from_d64` returns `file && queue_real_drive_load(name, *file)`, so a refused LOAD looks exactly like a missing program unless the queueing code has left a text itself. The platform code calls both functions by name, so it probably wants something precise to show the user.

I clear `last_error` at the start of `startable_file_from_d64`, before the name is resolved. Both routes go through that function, so one line there stops an old text from surviving into the new result. A caller can notice this, because a successful lookup now also drops the previous reason. That is what I want, since a leftover reason after a good load is misleading. I could instead overwrite the text at each failure and never clear it, but then I could not tell whether a text present after `queue_real_drive_load` belongs to this attempt.

For the wording I follow the form already used here, where `named_refusal` puts the image's name in front of a reason. The reasons for a single program also carry the program's name in quotes, which matters when a disk holds many files. A small local helper, `named_start_failure`, builds that text, and it leaves out the image part when the path is empty, because a prefix without a name would only look broken. The helpers stay in the anonymous namespace, since nothing outside these functions needs them and the class interface stays as it is.

A failed lookup has two different causes, and the user fixes them differently. Without an attached disk, the name is irrelevant, so the text is simply "no disk is attached". With a disk, the text depends on the request: a name with `*` or `?` in it is a pattern that matches nothing, while a plain name is not found. I read `disk_attached` only after the lookup has failed. Testing it earlier would refuse loads that work today if some setup fills `attached_image` without setting the flag.

Take the name `NONE` on an attached disk that has no such file, with `last_error` still holding "old text". Under the present lines the result is empty and `last_error` still reads "old text". Under the new lines the result is still empty, but `last_error` ends in `"NONE": not found on the disk`, after whatever `named_refusal` makes of the image path. A pattern such as `ZZ*` that matches nothing ends in `"ZZ*": matches nothing on the disk` instead.

Now take a file that resolves to a single byte. If `disk_program_reason` lets it through, the present size test in `place_file_from_d64` rejects it without a word. The new lines keep the limit of two bytes and fill `last_error` from `short_program_reason(1)`, with the program's name in front. I leave this check in the placing function and do not move it into the shared lookup, because there it would also refuse files that the real-drive route passes on today. If `disk_program_reason` already covers short files, the check is merely a second guard.

The order of the tests in `place_file_from_d64` stays: first the file, then the memory, then the size. When both the file and the memory are missing, the user therefore hears about the file. Each return still comes before the first byte is stored, so a refused load leaves the machine's memory alone, as it does now.

On the real-drive route, `queue_real_drive_load` may set a reason itself; I would still have to check that. The fallback text is therefore used only when `last_error` is empty after the call, so a more exact reason wins. Because the lookup has cleared the field, any text found there comes from this attempt. The boolean result is the same as before in every combination.

A test should put a stale text into `last_error`, ask for a missing name, and expect the new reason in its place. Further cases are a pattern without a match, a loader with no disk, and a loader with no memory but a valid file. A successful load after a failed one should leave `last_error` empty on the placing route. The existing true and false results for `GA*`, `GAME` and `NONE` should hold unchanged.

@@ -1,5 +1,6 @@
 // Loads the host side starts: one named program from the attached disk, and
-// the start-up load that waits for the machine's READY prompt.
+// the start-up load that waits for the machine's READY prompt. A named program
+// that cannot be loaded leaves its reason in last_error.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,25 @@
 // its prompt, so a machine that never shows READY still gets its file.
 constexpr uint32_t kStartupCycleLimit = 3'000'000;
 
+constexpr const char* kNoDiskAttached = "no disk is attached";
+constexpr const char* kNoMachineMemory = "the machine has no memory to load into";
+constexpr const char* kLoadNotTyped = "its LOAD could not be typed for the drive";
+
+// Why a name or a pattern led to no file of the attached disk.
+std::string unresolved_name_reason(const std::string& name) {
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    return pattern ? "matches nothing on the disk" : "not found on the disk";
+}
+
+// The whole message for one program of a disk image: the image, the program
+// in quotes and the reason. An image without a path is left out.
+std::string named_start_failure(const std::string& image_path, const std::string& name,
+                                const std::string& reason) {
+    const std::string program_reason = "\"" + name + "\": " + reason;
+    if (image_path.empty()) return program_reason;
+    return Loader::named_refusal(image_path, program_reason);
+}
+
 }  // namespace
 
 bool Loader::ready_prompt_shown(const Memory& m) {
@@ -45,8 +65,17 @@
 }
 
 std::optional<std::vector<uint8_t>> Loader::startable_file_from_d64(const std::string& name) {
+    // What an earlier load left there must not pass for this one's reason.
+    last_error.clear();
     std::optional<std::vector<uint8_t>> file = loader_resolve_file_request(attached_image, name);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (disk_attached) {
+            last_error = named_start_failure(attached_image_path, name, unresolved_name_reason(name));
+        } else {
+            last_error = kNoDiskAttached;
+        }
+        return std::nullopt;
+    }
     if (std::string reason = disk_program_reason(name, *file); !reason.empty()) {
         last_error = named_refusal(attached_image_path, reason);
         return std::nullopt;
@@ -57,7 +86,15 @@
 std::optional<std::vector<uint8_t>> Loader::place_file_from_d64(const std::string& name) {
     ensure_machine_parts();
     std::optional<std::vector<uint8_t>> file = startable_file_from_d64(name);
-    if (!file || memory == nullptr || file->size() < 2) return std::nullopt;
+    if (!file) return std::nullopt;
+    if (memory == nullptr) {
+        last_error = kNoMachineMemory;
+        return std::nullopt;
+    }
+    if (file->size() < 2) {
+        last_error = named_start_failure(attached_image_path, name, short_program_reason(file->size()));
+        return std::nullopt;
+    }
     const std::vector<uint8_t>& program = *file;
     const uint16_t load = uint16_t(program[0] | program[1] << 8);
     uint16_t address = load;
@@ -78,7 +115,13 @@
     ensure_machine_parts();
     if (using_real_drive()) {
         const std::optional<std::vector<uint8_t>> file = startable_file_from_d64(name);
-        return file && queue_real_drive_load(name, *file);
+        if (!file) return false;
+        if (queue_real_drive_load(name, *file)) return true;
+        // A reason given while queuing is the more exact one.
+        if (last_error.empty()) {
+            last_error = named_start_failure(attached_image_path, name, kLoadNotTyped);
+        }
+        return false;
     }
     return place_file_from_d64(name).has_value();
 }
